A failed check says too little to start looking for the cause. When a replay differs from its run, the verdict gives only the tick of the first differing hash. When a replay stops early, it doesn't say what stopped it. When it ends in another state, it gives only the final tick.

In these three cases the verdict text should also say up to which tick the recorded hashes matched and how many events the run holds after that. A replay that stops early should say whether the menu was open or the game was over. The present wording should stay as the start of each message, still on one line.

Three of the failing verdicts are thin. A difference reads "the replay differs from the run, first at tick N", where N is `verdict.differsAt`. A short replay names the tick it stopped at and `file.endTick`. A wrong final state names only the final tick. Each is correct, but each leaves the reader to open the run file and work out by hand which stretch of play to look at.

The missing information is already in memory when the verdict is built. `file` holds every event in order, including the hash lines, and `run` still has the state in which it came to rest. A recorded hash is only a sample, so a difference at one hash means that something went wrong after the hash before it. That earlier tick is the more useful number, and nothing reports it today.

Take a run of 400 ticks with hashes at 180 and 360, a press at tick 0 and a release at tick 200, whose replay differs at 360. The present text is "the replay differs from the run, first at tick 360". With the change it continues "; the hashes match up to tick 180, with 1 event since". The reader now knows that the ticks after 180 are suspect and that one event falls among them. If the count were 0, the suspicion would move from input handling to the rules themselves.

The short replay needs one more fact. The loop breaks when `runLoggedTick` returns false and the replay is not done. That function refuses a tick in three situations: the menu is open, the game is over, or the replay has reached the end of its run. If `run.ticksRun` is still below `file.endTick`, the third is ruled out, so `run.menuOpen` separates the other two. If the recorded ticks have all run and only events remain, neither reason applies, and I add no reason rather than a wrong one.

For example, a replay of that length pauses at tick 250 and no resume is due there. Today it says "the replay stops at tick 250, before the run's end at 400". It will go on with ", with its menu open; the hashes match up to tick 180, with 1 event since", the one event being the pause. If the hero had died early instead, the same place would read ", with its game over".

One bound serves all three cases. For a difference it is `verdict.differsAt`, because hashes before that tick were compared and matched. Otherwise it is `run.ticksRun + 1`. Before the loop breaks on a refused tick, it calls `takeEventsDue` until nothing more is due, so a hash at the current tick has been taken too. A replay that is done has taken every event. In both of those cases no difference was found, so the hashes below the bound all match.

I considered collecting the last matching hash inside the loop. `RunLog` offers only the first difference and not the last match, so the loop would have to follow the events beside the log and duplicate its work on every good run. Walking `file.events` once afterwards is simpler, and only a failing check pays for it. The ticks in a run file never go back, so the walk can stop at the first event that reaches the bound. New fields in `RunVerdict` would be another route, but the callers print the sentence as it is, so the text is where the information is needed.

A run can fail before any earlier hash exists, for instance when the very first hash differs or a short run ends in another state. Saying that the hashes match up to some tick would then be false. I start the matched tick at -1, which leaves 0 free as a real tick, and in that case the text says that no hash comes earlier and counts the events since the start. The count also needs a singular form, since one event will be common.

The wording must hold for the oldest run files as well. Version 1 hashes cover part of the state at their own tick only, while later ones digest every tick so far. For version 1 a matching hash does not prove that every earlier tick agreed. I therefore write that the hashes match up to a tick, which is true of either kind, and do not claim that the states were equal throughout.

The stopped and the too costly verdicts stay as they are. Neither claims that the replay went wrong, and their messages already explain why the check ended. The successful message does not change either, nor do the flags, the order in which the verdicts are chosen or the step budget. For the three changed messages the present text remains a prefix, so a reader that looks for it still finds it. A test that compares one of them in full still has to be checked for.

Tests should pin down a changed hash with a good one before it, a changed first hash, a changed end hash, and a run whose end tick lies past a pause that is never resumed. The last should name the menu. A run extended past its game over should name that instead. It is also worth asserting that each message contains no line end, because the verdict is printed as a single line after the run's name.

@@ -2,7 +2,8 @@
  * Reads a recorded run file and plays it back on a run of its own, with the rules alone, to judge
  * it. checkRun starts the replay and feeds the log's due events and the ticks until the replay is
  * done, a hash differs, the step budget runs out or a stop is asked for. It then fills a
- * RunVerdict. verdictLine turns that verdict into one line of text.
+ * RunVerdict. A replay that went wrong is reported with the last hash that matched, and one that
+ * stopped early with what held it back. verdictLine turns that verdict into one line of text.
  */
 #include "runs/run_check.h"
 
@@ -32,6 +33,39 @@
   log.beginReplay(std::move(file));
 }
 
+namespace {
+
+// How far the recorded hashes bear the replay out before tick `before`, worded as the end of a
+// verdict: the tick of the last hash ahead of it, and how many events the run holds from that
+// hash on. The caller knows that these hashes were all compared and that they match.
+std::string agreementBefore(const RunFile& file, std::int64_t before) {
+  std::int64_t matched = -1;
+  long long events = 0;
+  // The ticks of a run file never go back: the first event at `before` or later ends the walk.
+  for (const RunEvent& event : file.events) {
+    if (event.tick >= before) break;
+    if (event.kind == RunEventKind::Hash) {
+      matched = event.tick;
+      events = 0;
+    } else {
+      ++events;
+    }
+  }
+  const std::string count = std::to_string(events) + (events == 1 ? " event" : " events");
+  if (matched < 0) return "; no hash comes earlier, with " + count + " since the start";
+  return "; the hashes match up to tick " + std::to_string(matched) + ", with " + count + " since";
+}
+
+// What keeps a replay from its next tick, worded to follow the tick its run ends at. Besides the
+// end of the run, runLoggedTick refuses a tick only for an open menu or a game that is over.
+std::string whatHeldBack(const Run& run, const RunFile& file) {
+  // The recorded ticks have all run and only events are left: neither reason applies.
+  if (run.ticksRun >= file.endTick) return "";
+  return run.menuOpen ? ", with its menu open" : ", with its game over";
+}
+
+}  // namespace
+
 RunVerdict checkRun(const RunFile& file, bool (*stopAsked)(), long long mostSteps) {
   return checkRun(std::make_shared<const RunFile>(file), stopAsked, mostSteps);
 }
@@ -57,7 +91,8 @@
     while (!stop && log.takeEventsDue(run, kStepsBetweenAsks)) stop = stopHeard();
     if (stop) break;
     // If a tick fails to run before the replay is done, the loop ends, and the verdict reports the
-    // replay as not whole.
+    // replay as not whole. The refused tick changes nothing in the run, so what held it back can
+    // still be read from the run below.
     if (!runLoggedTick(run, &log) && !log.replayDone(run)) break;
     // A tick with 12 enemies on the roster costs 8 + 12 = 20 steps.
     steps += kTickSteps + static_cast<long long>(run.enemies.size());
@@ -78,19 +113,25 @@
   verdict.score = run.tovan->runScore;
   verdict.level = static_cast<int>(run.level);
   const std::string ticks = std::to_string(run.ticksRun);
+  // The hashes before this tick match: those ahead of the first difference or, in a replay that
+  // stalled or reached its end without one, all up to the last tick run, that tick's included.
+  const std::int64_t agreesBefore = verdict.differsAt >= 0 ? verdict.differsAt : run.ticksRun + 1;
   // A stop is reported before a difference, a difference before the cost limit, and the cost limit
   // before a short replay.
   if (verdict.stopped) {
     verdict.says = "the check was stopped at tick " + ticks;
   } else if (verdict.differsAt >= 0) {
-    verdict.says = "the replay differs from the run, first at tick " + std::to_string(verdict.differsAt);
+    verdict.says = "the replay differs from the run, first at tick " + std::to_string(verdict.differsAt) +
+                   agreementBefore(file, agreesBefore);
   } else if (verdict.tooCostly) {
     verdict.says = "given up at tick " + ticks + ": the replay would take more work than " +
                    std::to_string(kLongestRunHours) + " hours of any run the game records";
   } else if (!verdict.whole) {
-    verdict.says = "the replay stops at tick " + ticks + ", before the run's end at " + std::to_string(file.endTick);
+    verdict.says = "the replay stops at tick " + ticks + ", before the run's end at " + std::to_string(file.endTick) +
+                   whatHeldBack(run, file) + agreementBefore(file, agreesBefore);
   } else if (!verdict.same) {
-    verdict.says = "the replay ends in another state than the run (tick " + ticks + ")";
+    verdict.says = "the replay ends in another state than the run (tick " + ticks + ")" +
+                   agreementBefore(file, agreesBefore);
   } else {
     verdict.says = "the replay ends as the run did (" + ticks + " ticks)";
   }
